The tmux read-back test takes a probe that closes its ready FIFO without writing anything for one that has finished drawing. An interrupted wait counts as a probe that never finished. A missing C.UTF-8 locale or a capture with fewer than 24 lines is not reported as such, and can look like a wrongly drawn screen. Each of these conditions should fail the test with a message naming it, except the interruption, after which waiting should go on within the same 20 seconds. The ready wait and the expected cells should have tests that run without tmux.

The test launches the probe inside tmux and learns through a FIFO that the drawing has been taken in. At present it calls `poll` with a limit of 20000 milliseconds and sets `drawn` to whether the result equals 1. That result only says that something happened on the descriptor. The comment above the call relies on a stronger fact, namely that the probe writes to the FIFO after tmux has answered its cursor position request.

The gap between the two is a hang-up. When a writer opens a FIFO and closes it without writing, `poll` returns 1 with `POLLHUP` set, even though only `POLLIN` was requested. The present expression never looks at `revents`, so a probe that dies between opening the FIFO and reporting sets `drawn` to true. The assertion about drawing then passes, and the test goes on to judge a screen that was never finished.

The opposite mistake is possible as well. If a signal handler interrupts the wait, `poll` returns -1 with `errno` set to `EINTR`. Because -1 is not 1, `drawn` becomes false and the test says that the probe did not finish drawing, although it may be drawing quite normally. That is unlikely in this program, but once the waiting has a function of its own, handling it costs one line and a deadline.

I could keep the `poll` call in place and add a test of `in.revents & POLLIN`. On Linux that separates data from a hang-up, but other systems may set `POLLIN` at end of file too. Reading one byte settles the question everywhere: a result of 1 means that the probe reported, and 0 means that the writing end is closed and nothing was sent. Taking the byte out does no harm, since the test closes `ready` shortly afterwards without reading from it.

So I put the waiting into `waitForProbe`, which returns an empty string for a report and otherwise a short reason. A plain `bool` would be enough for the decision, but a hang-up and a timeout call for different investigations, and a string shows up directly in the assertion output. The test already compares `screen.garbage()` with an empty string, so the form is familiar here. The existing message about unfinished drawing stays next to the reason.

For the interruption the function computes a deadline once and derives the remaining time before each `poll`. Restarting with the full 20 seconds would let repeated signals stretch the wait without limit. The remaining time is rounded up to whole milliseconds, so the last wait does not end before the deadline, and it is clamped at 0, because a negative timeout would make `poll` wait forever.

As a concrete case, take a writer that opens the FIFO, writes nothing and exits. Under the present lines `poll` returns 1, `drawn` is true and `ASSERT_TRUE(drawn)` passes. With the new function `poll` still returns 1, but `read` returns 0, the result is "the FIFO was closed without a report", and the assertion fails with that text. If the writer sends one byte before exiting, `read` returns 1 and the result is empty, even though the hang-up is already pending.

A probe that never opens the FIFO is still noticed only when the time runs out, because no event occurs on the descriptor. That matches the present behaviour, except that the reason now says so. The order of the cleanup matters too: the server is killed, the descriptor closed and the directory removed before the result is asserted. I keep the assertion in that position, so the new failure leaves nothing behind either.

The second weak spot is the locale. `expectedCells` keeps the result of `newlocale` for "C.UTF-8" in a static variable and does not check it. Where the system lacks that locale the result is 0, and `uselocale(0)` merely returns the current locale without switching to another. The widths then come from whatever locale the test program runs in, which is probably the plain C locale, where `wcwidth` does not recognise a kanji as wide.

The effect falls on the expectation rather than on the screen. With the locale present, the kanji 問 expects its glyph and an empty string for the right half. Without it, the same character would probably expect its glyph and a blank, so a correct screen would be reported as wrong. I move the locale into `utf8Locale`, which the tests can ask before they use `expectedCells`, and I assert that it is not 0. The assertion comes after the tmux skip, so a machine without tmux still skips.

I considered skipping the test when the locale is missing, as it does for tmux. I prefer a failure, because the probe itself is started with `LANG=C.UTF-8`, so the test depends on that locale on both sides, and a skip would quietly hide a check that currently runs. On any system where the wide texts match today the locale must already exist, so the assertion changes nothing there.

The third spot is the capture. The lines that tmux returns are fed to the emulator one row at a time, and nothing afterwards checks that all 24 arrived. If `capture-pane` prints nothing, for instance because an older tmux does not accept one of its options, `row` stays at 0 and the emulator keeps its default cells. The comparison of rows would then complain about the screen's contents. Asserting that `row` is 24 right after the loop names the real cause, and a complete capture satisfies it, since the probe's texts reach down to row 23.

For the waiting I add three tests on an ordinary pipe, which behaves like the FIFO for this purpose and needs neither tmux nor the probe. One writes a byte and closes the writing end, and expects an empty result. One closes the writing end at once and expects the hang-up reason. One keeps the writing end open, allows 10 milliseconds and expects the timeout reason. I leave the interruption untested, because provoking it reliably takes a signal handler and a timer, which is a lot of machinery for a single `continue`.

One more test pins down `expectedCells` on the text "A問○ｶ". It should give "A", then 問 and an empty string, then ○ and a blank, then ｶ alone, which makes six cells for six code page 932 bytes. Those are the four kinds of character that the probe's texts mix, and the result is the same before and after the locale moves into its own function. If this test ever fails together with the tmux one, the expectation is the first place to look, not the terminal.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
@@ -37,10 +40,40 @@
     return output;
 }
 
+// Waits for the probe to write to its FIFO. Returns "" once it has, otherwise why the wait ended.
+std::string waitForProbe(int ready, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + patience;
+    for (;;) {
+        // Never negative, which poll would take as waiting forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd in{ready, POLLIN, 0};
+        const int count = poll(&in, 1, std::max(0, static_cast<int>(left.count())));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return "the FIFO could not be polled";
+        if (count == 0) return "no report before the time ran out";
+        // poll also returns 1 when the writer has gone without writing; only a byte that can be
+        // read is a report.
+        char byte = 0;
+        const ssize_t n = read(ready, &byte, 1);
+        if (n == 1) return "";
+        return n == 0 ? "the FIFO was closed without a report" : "the FIFO could not be read";
+    }
+}
+
+// The locale expectedCells measures characters in, or 0 where the system does not have it.
+// uselocale(0) switches to nothing, so the widths would then come from the locale of the test
+// program; tests that use expectedCells check for 0 first.
+locale_t utf8Locale() {
+    static const locale_t utf8 =
+        newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    return utf8;
+}
+
 // The cells a text takes in tmux: a wide character two ("" for its right half), a
 // double-byte character that tmux draws one column wide its glyph and a blank.
 std::vector<std::string> expectedCells(std::u8string_view text) {
-    static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    const locale_t utf8 = utf8Locale();
     std::vector<std::string> cells;
     std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size());
     while (!bytes.empty()) {
@@ -96,10 +129,45 @@
     {"the 256-colour palette", "-u COLORTERM TERM=tmux-256color", palette},
 };
 
+// A pipe stands in for the probe's FIFO in the next three tests.
+TEST(WaitForProbe, AWrittenByteIsAReportEvenAfterTheWriterHasGone) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], "x", 1), 1);
+    close(ends[1]);
+    EXPECT_EQ(waitForProbe(ends[0], std::chrono::seconds(20)), "");
+    close(ends[0]);
+}
+
+TEST(WaitForProbe, AWriterThatGoesWithoutWritingIsNoReport) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[1]);
+    EXPECT_EQ(waitForProbe(ends[0], std::chrono::seconds(20)),
+              "the FIFO was closed without a report");
+    close(ends[0]);
+}
+
+TEST(WaitForProbe, ASilentWriterRunsOutOfTime) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(waitForProbe(ends[0], std::chrono::milliseconds(10)),
+              "no report before the time ran out");
+    close(ends[1]);
+    close(ends[0]);
+}
+
+TEST(ExpectedCells, ThereIsOneForEachCodePageByte) {
+    ASSERT_TRUE(utf8Locale() != static_cast<locale_t>(0)) << "there is no C.UTF-8 locale";
+    const std::vector<std::string> cells{"A", "問", "", "○", " ", "ｶ"};
+    EXPECT_EQ(expectedCells(u8"A問○ｶ"), cells);
+}
+
 TEST(TerminalInTmux, TheScreenReadsBackCellForCell) {
     // "command -v" prints something only when the shell finds tmux, so empty output means there is
     // nothing to test with.
     if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+    ASSERT_TRUE(utf8Locale() != static_cast<locale_t>(0)) << "there is no C.UTF-8 locale";
     for (std::size_t index = 0; index < colorCases.size(); ++index) {
         const ColorCase& colors = colorCases[index];
         SCOPED_TRACE(colors.what);
@@ -124,10 +192,10 @@
         // tmux settings out. The single quotes make the probe's command line one argument.
         run(tmux + " new-session -d -s probe -x 80 -y 24 'env " + colors.environment +
             " LANG=C.UTF-8 " + PEKEMARU_SCREEN_PROBE + " " + fifo.string() + "'");
-        pollfd in{ready, POLLIN, 0};
         // The probe writes to the FIFO only after tmux has answered its cursor position request,
-        // so by then the drawing has been taken in. After 20 seconds without that, poll returns 0.
-        const bool drawn = poll(&in, 1, 20000) == 1;
+        // so by then the drawing has been taken in. The wait is given up after 20 seconds, or as
+        // soon as the probe closes the FIFO without having written.
+        const std::string failure = waitForProbe(ready, std::chrono::seconds(20));
         // -e keeps the colours as escape sequences and -N the trailing spaces, which the cell
         // comparison needs. The result is checked only after the cleanup, so a probe that never
         // reported leaves no server or directory behind.
@@ -135,7 +203,7 @@
         run(tmux + " kill-server");
         close(ready);
         fs::remove_all(directory);
-        ASSERT_TRUE(drawn) << "the probe did not finish drawing";
+        ASSERT_EQ(failure, "") << "the probe did not finish drawing";
 
         // Ambiguous characters take one column here, matching the glyph and blank that
         // expectedCells gives for them.
@@ -150,6 +218,9 @@
             screen.feed("\x1b[" + std::to_string(row + 1) + ";1H");
             screen.feed(std::string_view(captured).substr(start, end - start));
         }
+        // Rows that tmux did not give back would stay at the emulator's defaults and look like
+        // rows drawn wrongly.
+        ASSERT_EQ(row, 24) << "tmux gave back fewer rows than the screen has";
         EXPECT_EQ(screen.garbage(), "");
 
         for (int r = 0; r < 24; ++r) {
